With inches as the display system, some jacket messages contradict themselves. Lengths are rounded to hundredths, so a raw cable that is slightly too short can read "3.94 in" beside a required minimum of "3.94 in". The refused switch-on of a jacket removal and the statement that no removal fits have the same problem. In these messages, lengths that conflict by at least a millionth of an inch should read differently, so that the user can see what is wrong. Messages in millimetres, messages whose lengths already differ and the limits offered for typing should stay as they are.

The messages here explain why lengths along a cable do not fit together, so they only help if the numbers in them show the conflict. Each length goes through `shown`, which takes the text of `formatLengthDisplay` and swaps the blank for a non-breaking one. That formatter gives millimetres up to six decimals, but inches only up to two. The model stores millimetres, so two lengths that the rules treat as different can easily have the same text in inches.

Take a run with a raw cable of 100 mm and enabled jacket removals of 100.05 mm in total, without windows. In inches these are about 3.937008 and 3.938976, and both round to 3.94. The minimum offered for typing is rounded outwards to a hundredth, which is 3.94 in again. `jacketLengthsMismatchText` therefore says that the raw cable cut length (3.94 in) does not hold the jacket removals (3.94 in) and that it must be at least 3.94 in. The user cannot tell from this what to change.

`jacketRemovalNotSwitchedOnText` can go wrong in the same way. With a raw cable of 254 mm, a removal of 228.55 mm at the other end and a stored removal of 25.5 mm, the exact room is 25.45 mm. The present text says that the removal of 1 in was not switched on, because the raw cable (10 in) must also hold the removal at the other end (9 in), which leaves at most 1 in. By those numbers, the removal fits perfectly.

This matters because of where the texts appear. The mismatch text is used by the file session and by the drawing panel, and the header describes it as the message of a refused save. The refusal to switch on a removal goes out as a project message. In both situations the text is the user's main explanation, and one that seems to disprove itself looks like a fault in the program.

The simplest remedy would be three or four decimals for inches everywhere. I reject that because `formatLengthNumber` is also what fields show, and the offered limits are built around its rounding. Another option is to add millimetres in brackets, but that puts a second unit into every sentence for someone who chose inches. I prefer to add decimals only when the conflicting lengths would otherwise read the same, and only as many as are needed.

The precision has to belong to the whole message rather than to one number. If only the raw length gained a decimal, the first example would read 3.937 in against removals of 3.94 in, while a removal compared with a raw length could even appear smaller than it. So a small `LengthWording` carries the display system and an optional number of inch decimals, and `heldParts` takes it instead of the bare system. The list of held parts then uses the same rounding as the rest of the sentence.

`wordingThatSeparates` makes the choice from two lengths. If their ordinary texts differ, or the system is metric, it returns the ordinary wording, so those messages keep their present form. Otherwise it tries three to six decimals and takes the first count at which the two texts differ. `formatFiniteNumber` is already declared in the included formatter header and removes trailing zeros, so 10 in stays "10 in" at any of these precisions.

Which two lengths I compare is important. For the mismatch text I compare the raw length with the exact `minimumRawCableLengthMm`, not with the rounded minimum offered for typing. With 100 mm against 100.01 mm, three decimals would separate 3.937 from the offered 3.94, yet the removals would still read 3.937. Comparing with the exact minimum leads to four decimals, so the sentence has 3.937 against 3.9374. Rounding keeps the order of numbers, so the offered minimum, which lies at or above the exact one, also reads differently from the raw length.

For a refused switch-on, the lengths in conflict are the stored removal and `maximumJacketRemovalMm`. If that maximum is negative, the other parts alone already exceed the raw cable, and comparing the removal with it would say nothing about the numbers in the sentence. `wordingWithoutRoom` covers this case: it compares the raw length with the raw length minus the negative maximum, which is the place that the other parts need. `jacketRemovalRuleError` uses the same helper for its sentence that no jacket removal fits.

With the new code, the first example reads 3.937 in for the raw cable, 3.939 in for the removals and at least 3.94 in for the minimum. The second example names a removal of 1.004 in, a raw cable of 10 in, a removal of 8.998 in at the other end and at most 1 in left. With a raw cable of 100 mm and 100.05 mm at the other end, the sentence about no fitting removal shows 3.937 in against 3.939 in, where it has 3.94 in twice today.

Very small lengths need some care. In inches, a length that would read as zero with two decimals gets six, so a fixed count of three would make a tiny window end coarser than it is today. `LengthWording::text` therefore falls back to `shown` when `shownStepMm` reports a step below a thousandth of an inch. It does the same for lengths that are not finite, because `formatLengthDisplay` has its own text for them and `formatFiniteNumber` expects a finite value.

There is also a lower end. Two lengths that differ only by floating-point noise have the same text even at six decimals, and in that case the ordinary wording is returned instead of a long number that explains nothing. In millimetres the ordinary text already goes to six decimals, so trying more would not help there either.

The sentences that ask for a length of at least or at most some value keep the field's rounding. They do not repeat the length that was refused, and their limit must remain a number that the field accepts when it is typed. The maximum at the end of the switch-on message also still goes through `shown`, since it is a value in the field's own rounding. No public signature changes, so the callers need no adjustment.

A test should pin the two main examples in inches with their full sentences, plus the 100 mm against 100.01 mm case, because that one fails if the offered minimum is used for the comparison. It should also check the sentence without room for 100 mm against 100.05 mm. The same runs in millimetres should give the same texts as now, and so should a pair in inches that already differs at two decimals. A tiny window end next to two nearly equal lengths would protect the fallback for small values.

@@ -4,6 +4,8 @@
  * as rawCableLengthFits. An exact limit is rounded to what a field shows, parsed back and put to
  * the same rule again, because rounding alone could name a value that the rule refuses. The
  * message functions combine that limit with heldParts, which lists what takes up the cable.
+ * Inches show only two decimals, so lengths in conflict can read the same; a message that sets
+ * such lengths against each other takes a LengthWording with enough decimals to tell them apart.
  */
 #include "widgets/jacket_length_messages.h"
 
@@ -71,11 +73,52 @@
     return formatLengthDisplay(system, lengthMm).replace(u' ', QChar(0x00A0));
 }
 
+// How one message writes its lengths: as a field shows them or, in inches, with more decimals.
+struct LengthWording {
+    LengthDisplaySystem system;
+    // Without a value, lengths are rounded as a field rounds them.
+    std::optional<int> inchDecimals{};
+
+    // The length with its unit, kept on one line.
+    QString text(double lengthMm) const {
+        // A step below a thousandth of an inch means that a field already shows six decimals for
+        // the length; fewer would make it coarser.
+        if (!inchDecimals || !std::isfinite(lengthMm) ||
+            shownStepMm(system, lengthMm) < 0.001 * millimetresPerInch)
+            return shown(system, lengthMm);
+        return formatFiniteNumber(*inchDecimals, lengthMm / millimetresPerInch) + QChar(0x00A0) +
+               QStringLiteral("in");
+    }
+};
+
+// The wording with the fewest decimals in which the two lengths read differently. 100 mm and
+// 100.05 mm are both 3.94 in as a field shows them, but 3.937 in and 3.939 in with three decimals.
+LengthWording wordingThatSeparates(LengthDisplaySystem system, double firstMm, double secondMm) {
+    const LengthWording asInFields{system};
+    // Millimetres already have six decimals.
+    if (system == LengthDisplaySystem::metric || asInFields.text(firstMm) != asInFields.text(secondMm))
+        return asInFields;
+    for (int decimals = 3; decimals <= 6; ++decimals) {
+        const LengthWording finer{system, decimals};
+        if (finer.text(firstMm) != finer.text(secondMm)) return finer;
+    }
+    // What six decimals cannot tell apart is not worth a longer number.
+    return asInFields;
+}
+
+// The wording for a raw cable that leaves no room for a removal at the side: it separates the raw
+// length from the place that the other removal and the windows need.
+LengthWording wordingWithoutRoom(const CableRun& run, CableSide side, LengthDisplaySystem system) {
+    const double rawMm = run.cable()->length;
+    // The maximum is negative here by what the other parts need beyond the raw length.
+    return wordingThatSeparates(system, rawMm, rawMm - maximumJacketRemovalMm(run, side));
+}
+
 // "the jacket removals (70 mm) and the jacket windows (ending at 1600 mm)"
 // (the windows' end measured along the jacket body, as their cards show
 // it): what the raw cable holds besides what is typed, the removal at
 // `except` left out; empty when it holds nothing else.
-QString heldParts(const CableRun& run, LengthDisplaySystem system, std::optional<CableSide> except) {
+QString heldParts(const CableRun& run, const LengthWording& lengths, std::optional<CableSide> except) {
     QStringList parts;
     const double removals = enabledJacketRemovalsMm(run, except);
     if (removals > 0) {
@@ -84,16 +127,16 @@
         if (except)
             parts << fixedText(QStringLiteral("the jacket removal at the other end (%1)"),
                                QStringLiteral("die Mantelentfernung am anderen Ende (%1)"))
-                         .arg(shown(system, removals));
+                         .arg(lengths.text(removals));
         else
             parts << fixedText(QStringLiteral("the jacket removals (%1)"), QStringLiteral("die Mantelentfernungen (%1)"))
-                         .arg(shown(system, removals));
+                         .arg(lengths.text(removals));
     }
     const double windows = jacketWindowsEndMm(run);
     if (windows > 0)
         parts << fixedText(QStringLiteral("the jacket windows (ending at %1)"),
                            QStringLiteral("die Mantelfenster (Endposition %1)"))
-                     .arg(shown(system, windows));
+                     .arg(lengths.text(windows));
     // A single part stands without the joining word, and no parts give an empty string, which
     // callers test with isEmpty.
     return parts.join(fixedText(QStringLiteral(" and "), QStringLiteral(" und ")));
@@ -134,7 +177,7 @@
     // itself searched for place markers. The numbers let each language order them freely.
     return fixedText(QStringLiteral("Enter a length of at least %1: the raw cable must hold %2."),
                      QStringLiteral("Geben Sie eine Länge von mindestens %1 ein: Das Rohkabel muss %2 aufnehmen."))
-        .arg(limit, heldParts(run, system, std::nullopt));
+        .arg(limit, heldParts(run, LengthWording{system}, std::nullopt));
 }
 
 std::optional<QString> jacketRemovalRuleError(const CableRun& run, CableSide side, LengthDisplaySystem system,
@@ -143,13 +186,17 @@
     // non-finite values are passed over.
     if (!std::isfinite(lengthMm) || lengthMm < 0 || jacketRemovalFits(run, side, lengthMm)) return std::nullopt;
     const std::optional<double> maximum = shownMaximumJacketRemovalMm(run, side, system);
-    const QString raw = shown(system, run.cable()->length);
-    const QString others = heldParts(run, system, side);
+    const double rawMm = run.cable()->length;
     // This case comes first because the two sentences below dereference the maximum.
-    if (!maximum)
+    if (!maximum) {
+        const LengthWording lengths = wordingWithoutRoom(run, side, system);
         return fixedText(QStringLiteral("No jacket removal fits here: the raw cable (%1) must hold %2."),
                          QStringLiteral("Hier passt keine Mantelentfernung: Das Rohkabel (%1) muss %2 aufnehmen."))
-            .arg(raw, others);
+            .arg(lengths.text(rawMm), heldParts(run, lengths, side));
+    }
+    // The sentences below do not repeat the refused length, so the field's rounding is enough.
+    const QString raw = shown(system, rawMm);
+    const QString others = heldParts(run, LengthWording{system}, side);
     // With nothing else in the cable there is no list to put into the sentence, so the shorter
     // reason is used.
     if (others.isEmpty())
@@ -165,9 +212,16 @@
 
 QString jacketRemovalNotSwitchedOnText(const CableRun& run, CableSide side, LengthDisplaySystem system) {
     // The end must have a jacketExposure, as its stored length is read without a check.
-    const QString length = shown(system, endOf(run, side)->jacketExposure->lengthMm());
-    const QString raw = shown(system, run.cable()->length);
-    const QString others = heldParts(run, system, side);
+    const double removalMm = endOf(run, side)->jacketExposure->lengthMm();
+    const double maximumMm = maximumJacketRemovalMm(run, side);
+    // With room left, the removal conflicts with the maximum; without any, the other parts alone
+    // conflict with the raw cable. The exact maximum is compared, as the one shown below is
+    // rounded down and so reads differently too.
+    const LengthWording lengths = maximumMm >= 0 ? wordingThatSeparates(system, removalMm, maximumMm)
+                                                 : wordingWithoutRoom(run, side, system);
+    const QString length = lengths.text(removalMm);
+    const QString raw = lengths.text(run.cable()->length);
+    const QString others = heldParts(run, lengths, side);
     if (others.isEmpty())
         return fixedText(QStringLiteral("The jacket removal of %1 was not switched on: it must fit in the raw cable (%2)."),
                          QStringLiteral("Die Mantelentfernung von %1 wurde nicht eingeschaltet: Sie muss in das "
@@ -203,17 +257,21 @@
         // the list of held parts.
         const std::optional<double> minimum = shownMinimumRawCableLengthMm(run, system);
         QString text;
-        if (!minimum)
+        if (!minimum) {
             text = fixedText(QStringLiteral("The raw cable cut length (%1) must be greater than %2."),
                              QStringLiteral("Die Zuschnittlänge des Rohkabels (%1) muss größer als %2 sein."))
                        .arg(shown(system, length), shown(system, 0));
-        else
+        } else {
+            // Compared with the exact minimum, so that the held parts read differently from the raw
+            // length too, not only the minimum rounded up for a field.
+            const LengthWording lengths = wordingThatSeparates(system, length, minimumRawCableLengthMm(run));
             text = fixedText(QStringLiteral("The raw cable cut length (%1) does not hold %2: it must be at least %3. "
                                             "Lengthen the cable, or shorten the jacket removals or the jacket windows."),
                              QStringLiteral("Die Zuschnittlänge des Rohkabels (%1) reicht nicht für %2: Sie muss "
                                             "mindestens %3 betragen. Verlängern Sie das Kabel oder kürzen Sie die "
                                             "Mantelentfernungen oder die Mantelfenster."))
-                       .arg(shown(system, length), heldParts(run, system, std::nullopt), shown(system, *minimum));
+                       .arg(lengths.text(length), heldParts(run, lengths, std::nullopt), lengths.text(*minimum));
+        }
         // The name is needed only to tell several cables apart.
         if (runs.size() < 2) return text;
         // An ID of nothing but spaces counts as empty. The second run, at index 1, is then called
